The rectangle tool can let a press just outside the box grab an edge, through GrabEdgesFromOutside, but the tool's tests cover only the behaviour with that option off. A regression in it would go unnoticed. Please cover it: the option is off on a new tool; with it on, presses slightly outside each of the four sides and the right-bottom corner start a resize, while a press well away from the box still does nothing. Also check that the reach grows with the frame's pen width, and that a wide frame alone does not extend it.

The hit-zone cases run each row against a tool in its default state. The row closest to this need is the press at (61, 30), one pixel right of the edge at 60. It expects beNone, no drag and unchanged bounds of (10, 10, 60, 60). That is correct for the default, but a row has no way to ask for any other setting. GrabEdgesFromOutside is a public property of the tool. When it is on, an edge can be grabbed from either side, as far as the tolerance and half the frame's line reach.

The need comes from how easily this option could break unseen. A hit test that rejects every point outside the box before it looks at the edges would still satisfy the (61, 30) row. It would also make the option useless. The reverse mistake, an option that starts switched on, would show up only indirectly through that same row. I therefore want the default stated directly in the case that describes a new tool, next to its other starting values.

For the side and corner presses, I extend the existing table instead of writing a second parameterized test. The body already checks everything that matters: the reported edge, whether a drag or a resize starts, the bounds after the move, and the idle state after the release. A second fixture would have to repeat that sequence or move it into a helper. A trailing FromOutside member that defaults to false lets the present rows stay as they are. The body switches the option on only when a row asks for it, so the other rows still exercise the tool's real default and not a value that the test has written.

Take a press at (62, 30) followed by a move to (72, 30). Under the present lines no row can express this press with the option on, and the comparable press at (61, 30) leaves the box alone. With FromOutside set, the press is 2 pixels beyond the right edge, so I expect beRight. The move travels 10 pixels and Right goes from 60 to 70, which gives (10, 10, 70, 60). The other sides follow the same arithmetic. The press at (62, 62) is 2 pixels from both edges, so it must report beRightBottom and end at (10, 10, 70, 70).

The option also needs an upper limit, otherwise an implementation that grabs the nearest edge from anywhere would pass. The press at (75, 30) is 15 pixels from the right edge, far beyond what a thin frame can reach, so it expects beNone and an unchanged box. I deliberately choose no point at the exact limit. The description of the property does not settle whether the tolerance and half the line are added or whether the larger one counts, and a test should not decide that by accident.

The pen width needs its own case because it compares one point under two widths. At (68, 30) the mouse is 8 pixels outside the right edge. With a width of 1 that is out of reach, so ClickedEdge must give beNone. With a width of 20 the line covers x from 50 to 70, so the same point lies on the line and must give beRight. Both ways of combining tolerance and half width agree here. The y value of 30 is 20 pixels from the top edge, which keeps the press from counting as a corner.

That case then carries the press through to a resize. Moving from (68, 30) to (78, 30) must put Right at 70, because the edge keeps its offset from the mouse and does not jump to it. The log must hold one "Resizing" and one "Resized" and no "Click", since the tool has taken the press. Finally the option goes off while the pen stays 20 wide. The point (78, 30) is again 8 pixels outside the edge, now at 70, and must report beNone. This shows that the option, and not the pen alone, opens the outside zone.

One small thing has to change along with the table. PrintTo identifies a failing row by its press point only, which no longer says under which setting the row ran. It should name the setting when it is on. The new rows go at the end of the table, so the existing rows keep their index in the generated test names. The comment on the (61, 30) row should also say that it describes the option switched off.

@@ -20,6 +20,7 @@
   EXPECT_FALSE(Tool->Resizing());
   EXPECT_EQ(Tool->Cursor(), crHandPoint);
   EXPECT_FALSE(Tool->AutoSize());
+  EXPECT_FALSE(Tool->GrabEdgesFromOutside());
   EXPECT_EQ(Tool->Shape().Transparency(), 75);
 }
 
@@ -32,18 +33,22 @@
   bool Drags;
   QPoint MoveTo;
   TRectF After;
+  // Whether the row runs with GrabEdgesFromOutside on; the other rows keep the tool's default.
+  bool FromOutside = false;
 };
 
-// gtest prints a failing parameter through PrintTo, so only the press point is shown to identify
-// the row.
+// gtest prints a failing parameter through PrintTo, so only the press point and a switched-on
+// GrabEdgesFromOutside are shown to identify the row.
 void PrintTo(const THitCase& C, std::ostream* Os) {
   *Os << "press at " << C.Press.x() << ", " << C.Press.y();
+  if (C.FromOutside) *Os << ", grabbing from outside";
 }
 
 class HitZoneTest : public ChartToolFixture, public ::testing::WithParamInterface<THitCase> {};
 
 TEST_P(HitZoneTest, APressStartsWhatItsZoneSays) {
   const THitCase& C = GetParam();
+  if (C.FromOutside) Tool->SetGrabEdgesFromOutside(true);
   // ClickedEdge is asked before anything is pressed, so the zone comes from the position alone and
   // not from any drag state.
   EXPECT_EQ(Tool->ClickedEdge(C.Press.x(), C.Press.y()), C.Edge);
@@ -78,8 +83,16 @@
                              THitCase{{11, 58}, beLeftBottom, false, {21, 68}, {20, 10, 60, 70}},
                              THitCase{{58, 11}, beRightTop, false, {68, 21}, {10, 20, 70, 60}},
                              THitCase{{58, 59}, beRightBottom, false, {68, 69}, {10, 10, 70, 70}},
-                             // Outside: nothing moves.
-                             THitCase{{61, 30}, beNone, false, {71, 30}, {10, 10, 60, 60}}));
+                             // Outside, with GrabEdgesFromOutside off: nothing moves.
+                             THitCase{{61, 30}, beNone, false, {71, 30}, {10, 10, 60, 60}},
+                             // With it on, 2 pixels outside an edge or a corner grab it.
+                             THitCase{{8, 30}, beLeft, false, {18, 30}, {20, 10, 60, 60}, true},
+                             THitCase{{30, 8}, beTop, false, {30, 18}, {10, 20, 60, 60}, true},
+                             THitCase{{62, 30}, beRight, false, {72, 30}, {10, 10, 70, 60}, true},
+                             THitCase{{30, 62}, beBottom, false, {30, 72}, {10, 10, 60, 70}, true},
+                             THitCase{{62, 62}, beRightBottom, false, {72, 72}, {10, 10, 70, 70}, true},
+                             // 75 - 60 = 15 is out of reach all the same.
+                             THitCase{{75, 30}, beNone, false, {85, 30}, {10, 10, 60, 60}, true}));
 
 // The move to x 100 carries the left edge past the right edge at 60. It stops at 57, keeping a
 // width of 60 - 57 = 3, and the box does not flip.
@@ -158,6 +171,26 @@
   Press(12, 30);
   EXPECT_TRUE(Tool->Resizing());
   Release(12, 30);
+}
+
+// With GrabEdgesFromOutside on, the reach grows with the pen. A frame 20 wide covers x 50 to 70
+// around the right edge at 60, so 68 lies on the line; with a frame 1 wide, 68 is out of reach.
+TEST_F(RectangleToolTest, GrabbingFromOutsideReachesAcrossAWideFrame) {
+  Tool->SetGrabEdgesFromOutside(true);
+  Tool->Shape().Pen().SetWidth(1);
+  EXPECT_EQ(Tool->ClickedEdge(68, 30), beNone);
+  Tool->Shape().Pen().SetWidth(20);
+  EXPECT_EQ(Tool->ClickedEdge(68, 30), beRight);
+  Press(68, 30);
+  EXPECT_TRUE(Tool->Resizing());
+  Move(78, 30);
+  // The edge stays 8 left of the mouse instead of jumping to it.
+  EXPECT_EQ(Tool->Bounds(), (TRectF{10, 10, 70, 60}));
+  Release(78, 30);
+  EXPECT_EQ(Log, (Strings{"Resizing", "Resized"}));
+  // The wide frame alone does not open the zone outside the box.
+  Tool->SetGrabEdgesFromOutside(false);
+  EXPECT_EQ(Tool->ClickedEdge(78, 30), beNone);
 }
 
 // Each point is less than 4 from its edge or corner, and the loop only moves without pressing, so
